When the queue deletion test goes wrong while preparing a case, it blames the deletion or says nothing, and some failures don't name the case. Failed or wrong setup steps should be reported where they happen, with every failure naming its case.

Each case fills a queue of three slots, takes up to two entries out, puts any remaining ones in, and then deletes one entry. The results of those Queue_Put and Queue_Get calls are ignored, and the value read into out is never looked at. Only the comparison with Drain names the case. A failure of ASSERT_NE or of the put of extra gives no hint which row of the table was running.

Take the case with 2 gets, puts 1 to 5 and entry 0 deleted. If Queue_Put wrongly refused 5, the queue would hold 3 and 4, the deletion would leave 4, and the put of 99 would still succeed. The present code then reports only that 4, 99 differs from 4, 5, 99, under a text about the deletion. With the setup checked, "put of 5" fails first with 0 instead of 1, and the count is 2 instead of 3. Likewise, a first get that returned 1 but copied out 2 goes unnoticed today if the remaining contents are right; comparing out with c.puts[0], which is 1, catches it.

I put the case description in a SCOPED_TRACE at the top of the loop body, because it then covers each check in that iteration, including the null check. Repeating the text on each check would be easy to forget for the next one. The Drain comparison no longer needs its own copy, since the trace carries the same words. The setup checks use EXPECT rather than ASSERT, so a failed step still reaches Queue_Delete and the later cases still run. I start out at 0, so that a refused get does not lead to comparing an uninitialised value.

The comment before the deletion relies on three entries being held, so the count is worth pinning there. It holds for the table: three puts without gets, four with one get, and five with two gets all leave three. The table and its expected orders stay as they are.

@@ -120,15 +120,25 @@
       {1, {1, 2, 3, 4}, 0, {3, 4}},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "deleted " << c.deleted << " after " << c.gets << " gets");
     Queue* q = Queue_New(3, sizeof(int));
     ASSERT_NE(q, nullptr);
     size_t put = 0;
     // Fills at most the three slots; the remaining puts wait until the gets have made room. With 2
     // gets and 5 puts, 1 and 2 leave, 3 stays in the last slot, and 4 and 5 take the first two.
-    for (; put < 3 && put < c.puts.size(); ++put) Queue_Put(q, &c.puts[put]);
-    int out;
-    for (int g = 0; g < c.gets; ++g) Queue_Get(q, &out);
-    for (; put < c.puts.size(); ++put) Queue_Put(q, &c.puts[put]);
+    for (; put < 3 && put < c.puts.size(); ++put) {
+      EXPECT_EQ(Queue_Put(q, &c.puts[put]), 1) << "put of " << c.puts[put];
+    }
+    int out = 0;
+    for (int g = 0; g < c.gets; ++g) {
+      EXPECT_EQ(Queue_Get(q, &out), 1) << "get of " << c.puts[g];
+      EXPECT_EQ(out, c.puts[g]);
+    }
+    for (; put < c.puts.size(); ++put) {
+      EXPECT_EQ(Queue_Put(q, &c.puts[put]), 1) << "put of " << c.puts[put];
+    }
+    EXPECT_EQ(q->count, 3);
     // Entries count from the oldest. Every case holds three here, so the next put succeeds only if
     // the deletion really freed a slot.
     Queue_DeleteEntry(q, c.deleted);
@@ -137,7 +147,7 @@
     EXPECT_EQ(Queue_Put(q, &extra), 1);
     std::vector<int> expected = c.expected;
     expected.push_back(99);
-    EXPECT_EQ(Drain(q), expected) << "deleted " << c.deleted << " after " << c.gets << " gets";
+    EXPECT_EQ(Drain(q), expected);
     Queue_Delete(q);
   }
 }
